The mapping view tests check table layout, grid buttons and the selected linear view for the input direction only. The shared test configuration describes no output table, so a mix-up of the two directions in element width, read-only bits or mappings could go unnoticed. Please cover the output side as well: output tables with a width of their own, more than one table in a direction, which button lies on top where two mappings overlap, the linear view chosen for outputs, and the "no room" text for an output table. Existing checks stay as they are.

The fixture sets the input names, size, read-only bits and element width, and then goes straight on to the network nodes. Nothing there describes an output table. The mapping view functions take a direction, and the configuration keeps separate lists for inputs and outputs. Output tables therefore deserve checks of their own, because the scanner page for outputs depends on the same functions picking the other set of lists.

The weakness is easy to see in the layout check. Its loop compares the table's last row and `BitsPerRow` with values computed from the input case, and the table it reads is an input table. If `MappingTable` read the names from the output list but took the width from `InputElementWidth`, that loop would still pass. A maintainer would then find the mistake only on the output page, as a grid with the wrong number of columns.

I put the output tables into `SetUp` rather than into a single test, since the layout, the buttons and the refusal text all need them. The values have to differ from the input side, otherwise a mix-up gives the right answer by accident. The input table has 16 bytes, 20 read-only bits and elements of 2 bytes. The outputs get elements of 1 byte and two tables: "Output Image" with 6 bytes and 4 read-only bits, and "Output Flags" with 4 bytes and no read-only bits. The fixture's comment has to mention them, because it lists what the configuration holds.

The first example is "Output Image". With elements of 1 byte it has 8 bits per row, 48 bits and 6 rows, so the last row is 5. If the input width leaked in, the same 6 bytes would give 16 bits per row and only 3 rows. In the present lines no check asks for an output table, so such a leak stays silent. With the new checks, both the row count and `BitsPerRow` expose it.

The 4 read-only bits are chosen on purpose. They fill half of row 0, and the contract of `FirstFreeRow` is the first row clear of the read-only bits, so the answer must be 1. A division that rounds down would give 0, and automap would then be allowed to start in a row the scanner partly reserves. Because the table has more rows after that one, the limit at the last row cannot hide a rounding mistake.

Two tables matter because the index has to select the right element of several parallel lists. I check the count for both directions, 1 for inputs and 2 for outputs. I also check that the second table brings its own name, size and read-only bits while sharing the width. That follows from the declared rule that the element width is one for all tables of a direction.

The second example is about buttons. The drive maps 16 output bits from bit 4, so with rows of 8 bits it covers columns 4 to 7 of row 0, the whole of row 1 and columns 0 to 3 of row 2. Under rows of 16 bits the same mapping would give two pieces, 12 bits in row 0 and 4 bits in row 1. The expected list therefore pins the width a second time, now through `MappingGridPieces`.

The sensor maps 16 output bits from bit 16, which is rows 2 and 3, so it shares columns 0 to 3 of row 2 with the drive. The declared order is read-only bits first, then the mappings from the last to the first, so that the first mapping is drawn on top. Entries count in ascending MAC ID, which makes the drive at 5 the first and the sensor at 9 the last. I therefore expect the read-only piece, then the sensor's two pieces, then the drive's three. An exact list comparison is the right check here, since the order is what decides which button the user sees.

The same test gives the drive an input mapping at bit 32 and the sensor a second output mapping in table 1. Neither may turn up among the pieces of output table 0. Bit 32 lies within the 48 bits of that table, so a mapping taken from the wrong direction would really produce pieces there, not fall outside the rows asked for. Asking for table 1 afterwards must give exactly the sensor's two whole rows, and no read-only piece, since that table reserves nothing.

For the linear views, the existing check ends with the input selection at 0 and the first input view returned. At that point the output list is still empty, so `SelectedLinearView` for outputs has to be null, even though an input view exists. I then store two output views and select the second. The output answer must be the second output view, and the input answer must still be the first input view. Comparing addresses, as the neighbouring check does, is stricter than comparing contents, because it shows which list the view comes from.

The refusal texts already include an output case, but that case is given the input table, so its message names "Input Image". I leave it as it stands and add the `NoRoom` case with a real output table. Its wording probably differs from the input message in three places: "output data", the table name, and "Byte Offset" in place of "Word Offset", since the rows have 8 bits. The caption for 16-bit rows also gets a check, because only the captions for 32 and 8 bits have one beside it, and its text is stated by the function's declaration.

An alternative is to run every existing input test for both directions in a loop. I decide against it because the expected values would then have to be computed from the direction, and symmetrical data is just what hides a mix-up. Separate tests with literal values read more clearly and say what broke. No production code has to change, and the existing expectations stay untouched, since none of them asks for an output table.

@@ -15,6 +15,7 @@
 constexpr MapDirection Out = MapDirection::Output;
 
 // A scanner's configuration with one input table of eight 16-bit words, the first 20 bits
+// read-only, two output tables of six and four single bytes, the first 4 bits of the first one
 // read-only, and a network of nodes at 7, 5 and 9, listed in that order.
 class MappingViewTest : public ::testing::Test {
 protected:
@@ -24,6 +25,10 @@
         cfg.InputTableSizes = {QStringLiteral("16")};
         cfg.InputReadOnlyBits = {QStringLiteral("20")};
         cfg.InputElementWidth = 2;
+        cfg.OutputTableNames = {QStringLiteral("Output Image"), QStringLiteral("Output Flags")};
+        cfg.OutputTableSizes = {QStringLiteral("6"), QStringLiteral("4")};
+        cfg.OutputReadOnlyBits = {QStringLiteral("4"), QStringLiteral("0")};
+        cfg.OutputElementWidth = 1;
         for (const auto& [macId, name] :
              {std::pair{7, "I/O block"}, std::pair{5, "Drive"}, std::pair{9, "Sensor"}}) {
             owned.push_back(TDeviceNetDevice::CreateWithoutEds(nullptr, macId, 1, 7, 70, 1));
@@ -101,6 +106,26 @@
     }
 }
 
+TEST_F(MappingViewTest, OutputTablesHaveTheirOwnWidthSizesAndReadOnlyBits)
+{
+    EXPECT_EQ(MappingTableCount(cfg, In), 1);
+    EXPECT_EQ(MappingTableCount(cfg, Out), 2);
+
+    const TMappingTable image = MappingTable(cfg, Out, 0);
+    EXPECT_EQ(image.Name, QStringLiteral("Output Image"));
+    EXPECT_EQ(image.BitsPerRow, 8);
+    EXPECT_EQ(image.Bits(), 48);
+    EXPECT_EQ(image.Rows(), 6);
+    EXPECT_EQ(image.FirstFreeRow(), 1);  // row 0 is only half read-only, but not clear
+    EXPECT_EQ(image.LastRow(), 5);
+
+    const TMappingTable flags = MappingTable(cfg, Out, 1);
+    EXPECT_EQ(flags.Name, QStringLiteral("Output Flags"));
+    EXPECT_EQ(flags.BitsPerRow, 8);
+    EXPECT_EQ(flags.Rows(), 4);
+    EXPECT_EQ(flags.FirstFreeRow(), 0);
+}
+
 TEST_F(MappingViewTest, PiecesCoverReadOnlyAndMappedBitsRowByRow)
 {
     for (int macId : {5, 7}) {
@@ -130,6 +155,35 @@
     EXPECT_TRUE(MappingGridPieces(cfg, In, 0, list, 8, 20).isEmpty());
 }
 
+TEST_F(MappingViewTest, OutputPiecesPutTheFirstOfOverlappingMappingsOnTop)
+{
+    for (int macId : {5, 9}) {
+        entry(macId).Active = 1;
+        entry(macId).ConnectionFlags = ScanListPolled;
+        entry(macId).PollRxSize = 2;
+        entry(macId).PollTxSize = 2;
+    }
+    entry(5).InputMap[0] = {PollMessage, 0, 0, 0, 16, 32};   // an input: not drawn
+    entry(5).OutputMap[0] = {PollMessage, 0, 0, 0, 16, 4};   // from row 0 into row 2
+    entry(9).OutputMap[0] = {PollMessage, 0, 0, 0, 16, 16};  // rows 2 and 3, whole
+    entry(9).OutputMap[1] = {PollMessage, 1, 0, 0, 16, 0};   // the second table
+    const QList<TMappingListRow> list = BuildMappingList(cfg, network, Out);
+    ASSERT_EQ(list.size(), 2);  // 5 then 9
+
+    const QString drive = QStringLiteral("5, Drive, Poll");
+    const QString sensor = QStringLiteral("9, Sensor, Poll");
+    // In row 2 both have a piece; the drive's comes later and so lies on top.
+    EXPECT_EQ(MappingGridPieces(cfg, Out, 0, list, 0, 5),
+              (QList<TGridPiece>{{0, 0, 4, -1, "Read-Only", true},
+                                 {2, 0, 8, 1, sensor, true},
+                                 {3, 0, 8, 1, sensor, true},
+                                 {0, 4, 4, 0, drive, true},
+                                 {1, 0, 8, 0, drive, true},
+                                 {2, 0, 4, 0, drive, true}}));
+    EXPECT_EQ(MappingGridPieces(cfg, Out, 1, list, 0, 3),
+              (QList<TGridPiece>{{0, 0, 8, 1, sensor, true}, {1, 0, 8, 1, sensor, true}}));
+}
+
 TEST_F(MappingViewTest, RowLabelsAndRefusals)
 {
     THitachiLinearMappingTable view;
@@ -144,6 +198,12 @@
     cfg.HitachiInputSelection = 1;  // past the list, as a damaged file may leave it
     EXPECT_EQ(SelectedLinearView(cfg, In), nullptr);
     cfg.HitachiInputSelection = 0;
+    EXPECT_EQ(SelectedLinearView(cfg, In), &cfg.InputHitachiTables[0]);
+    EXPECT_EQ(SelectedLinearView(cfg, Out), nullptr);  // the input view is not the outputs'
+    cfg.OutputHitachiTables = {view, view};
+    cfg.HitachiOutputSelection = 1;
+    EXPECT_EQ(LinearViews(cfg, Out).size(), 2);
+    EXPECT_EQ(SelectedLinearView(cfg, Out), &cfg.OutputHitachiTables[1]);
     EXPECT_EQ(SelectedLinearView(cfg, In), &cfg.InputHitachiTables[0]);
 
     TMappingListRow drive;
@@ -159,7 +219,13 @@
               QStringLiteral("Node \"5, Drive\" already has four output mappings, as many as a "
                              "node can hold, so its Poll output data was not mapped into \"Input "
                              "Image\". Unmap one of its messages first."));
+    const TMappingTable output = MappingTable(cfg, Out, 0);
+    EXPECT_EQ(AutomapRefusalText(drive, Out, output, MapOutcome::NoRoom, 1, 0),
+              QStringLiteral("There is no free room for the 4 bytes of Poll output data of node "
+                             "\"5, Drive\" in \"Output Image\" from Byte Offset 1, Bit Offset 0 "
+                             "on. Nothing was mapped: free some room, or choose a lower offset."));
     EXPECT_EQ(RowOffsetCaption(32), QStringLiteral("DWord Offset :"));
+    EXPECT_EQ(RowOffsetCaption(16), QStringLiteral("Word Offset :"));
     EXPECT_EQ(RowOffsetCaption(8), QStringLiteral("Byte Offset :"));
 }
 
